When two pictures of one size fail to match, the failure message gives little idea of where they differ. The strict comparison names only the first pixel beyond the tolerance, and the frame comparison prints only its overall closeness figures. One stray pixel, a shifted edge and a wholly wrong picture can therefore look much alike in a test log. For pictures of one size, both failures should also say how many pixels are too far off, out of how many, and which part of the picture holds them. The verdicts and the present wording should stay.

ImagesMatch walks both pictures row by row and returns a failure at the first pixel for which Near is false. The message gives that pixel's position and its two colours. Because the function returns there, it knows nothing about the remaining pixels, so the message is the same whether one pixel is wrong or all the later ones are too. FramesMatch streams its Closeness value c into the failure and nothing else. Those figures describe the picture as a whole and carry no position at all.

Both gaps call for the same information: the number of pixels beyond a tolerance and the smallest rectangle that holds them. I put this into one file-local function, ExtentBeyond, which takes the two pictures and a tolerance and returns a piece of text. It asks Near about each pair of pixels, so its count follows the same rule as the strict comparison: a difference equal to the tolerance is still accepted. ImagesMatch passes its own tolerance, and FramesMatch passes Far, which is 40.

Far is currently a constant inside Compare, so FramesMatch cannot use it. Writing a second 40 would work today, but the message could then drift from the measurement if somebody changed one of them. I move the constant into the same unnamed namespace as the function, ahead of both users. Its value stays 40. Compare counts a pixel by its worst channel, and that should select the same pixels as a failed Near at 40 levels, since Near requires every channel to be within the tolerance.

Another way would be to add the count and the rectangle to Closeness. That struct is declared in the header, and tests such as those for Save Animation use Compare directly, so I would be widening a shared type for the sake of a message. I could also collect the extent inside the existing loop of ImagesMatch, but then the loop could no longer return at the first bad pixel, and it would have to remember that pixel's colours for the end. Calling the function only while building a failure leaves the loop as it is. Matching pictures cost no more than before, and a failure costs one more pass over the picture.

Take two 16 x 16 pictures compared at tolerance 0 that differ at (3, 5), (9, 5) and (6, 12). Today the message names (3, 5) with its two colours and stops. With the change it goes on with "; pixels beyond 0 levels: 3 of 256, within 7 x 8 at (3, 5)". The columns run from 3 to 9 and the rows from 5 to 12, which gives the 7 and the 8. The position is the rectangle's top left corner, which need not be a differing pixel itself.

FramesMatch has a case that ImagesMatch lacks. A frame may be rejected for its mean error although no single pixel is beyond 40 levels. If every channel is off by 3, for example, the mean is 3, which CloseEnough probably rejects. There is no rectangle to report then, so the text reads "pixels beyond 40 levels: none of 256" for a 16 x 16 frame. That is useful in itself, because it says the error is made up of differences of at most 40 levels per channel and not of badly wrong pixels.

Both functions deal with unequal sizes before they reach the new text, so ExtentBeyond can safely index both pictures by the size of a. It starts from an empty wxRect and grows it with Union, which takes over the first pixel's rectangle instead of stretching from (0, 0). The comment that introduces these functions says that the strict way stops at the first pixel beyond the tolerance. That is no longer the whole story for a failing comparison, so I reword it and mention what the message now holds.

A test should pin down the count and the rectangle for a few scattered pixels away from the corner, since a rectangle wrongly anchored at (0, 0) would show up there. It should also cover a single differing pixel, which gives 1 x 1, and a frame failure without any far pixel. The existing beginning of each message should be checked as well, because the new text only follows it. The success results and the verdicts do not change.

@@ -15,9 +15,11 @@
 {
 
 // Measures how far two pictures are apart, in two ways, and turns pictures and files into bytes or
-// palette form. The strict way goes pixel by pixel and stops at the first one beyond a tolerance
+// palette form. The strict way goes pixel by pixel and fails at the first one beyond a tolerance
 // per channel; the statistical way sums the errors over the whole picture, then judges the mean
 // and the share of badly wrong pixels, which suits lossy encodings. Alpha plays no part in either.
+// When two pictures of one size fail, the message also counts the pixels that are too far off and
+// gives the rectangle around them.
 bool Near(const wxColour& a, const wxColour& b, int tolerance)
 {
     return std::abs(a.Red() - b.Red()) <= tolerance &&
@@ -29,6 +31,38 @@
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+namespace
+{
+
+// The statistical way calls a pixel far off when some channel differs by more levels than this.
+constexpr int Far = 40;
+
+// How many pixels of two pictures of one size differ by more than tolerance levels in some
+// channel, and the smallest rectangle that holds them, as text for a failure message.
+std::string ExtentBeyond(const wxImage& a, const wxImage& b, int tolerance)
+{
+    long count = 0;
+    wxRect area;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), tolerance))
+            {
+                ++count;
+                // The first pixel replaces the empty rectangle; later ones stretch it.
+                area.Union(wxRect(x, y, 1, 1));
+            }
+    const std::string heading = "pixels beyond " + std::to_string(tolerance) + " levels: ";
+    const std::string ofAll = " of " + std::to_string(long(a.GetWidth()) * a.GetHeight());
+    // The mean error alone can fail a frame, with no pixel to point at.
+    if (count == 0)
+        return heading + "none" + ofAll;
+    return heading + std::to_string(count) + ofAll + ", within " +
+           std::to_string(area.GetWidth()) + " x " + std::to_string(area.GetHeight()) + " at (" +
+           std::to_string(area.GetX()) + ", " + std::to_string(area.GetY()) + ")";
+}
+
+} // namespace
 
 ::testing::AssertionResult ImagesMatch(const wxImage& a, const wxImage& b, int tolerance)
 {
@@ -44,7 +78,8 @@
             if (!Near(ca, cb, tolerance))
                 return ::testing::AssertionFailure()
                        << "first pixel beyond " << tolerance << " levels at (" << x << ", " << y
-                       << "): " << Describe(ca) << " vs " << Describe(cb);
+                       << "): " << Describe(ca) << " vs " << Describe(cb) << "; "
+                       << ExtentBeyond(a, b, tolerance);
         }
     return ::testing::AssertionSuccess() << "the pictures match within " << tolerance << " levels";
 }
@@ -87,7 +122,6 @@
 
 Closeness Compare(const wxImage& a, const wxImage& b)
 {
-    constexpr int Far = 40;
     if (a.GetSize() != b.GetSize())
         return {255, 1};
     const long pixels = long(a.GetWidth()) * a.GetHeight();
@@ -130,7 +164,7 @@
     const Closeness c = Compare(a, b);
     if (CloseEnough(c))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << c;
+    return ::testing::AssertionFailure() << c << "; " << ExtentBeyond(a, b, Far);
 }
 
 } // namespace test
